The log lines of the video player are hard to use when a page holds several videos. They do not say which node is meant. If the file name is set anew while a video runs, a decode problem is blamed on the new name instead of the open file. The conversion message does not even say what failed. Each line should name the node's tag and name where set, the right file, the playing or end time for problems during playback, and what the viewer is left with. A failed open should also give the resolved path where it differs, and a sound track that does not start should be mentioned. The text of describe stays the same.

The player writes three log lines today, and each has its own shape. A failed start gives `cannot play`, the file name and the reason. A decode error gives the name, `ends early` and the reason. A failed conversion gives only the name and the reason, so a reader has to guess from the reason that a picture could not be shown.

The most serious fault is the name itself. All three lines print `fileName_`, and `setFileName` assigns that member at any time. Its own comment says that a running video keeps the file it has already opened, and that the new name counts for the next `play` that opens one. So once the name changes during playback, `advance` and `showCurrentPicture` report trouble with the open file under the name of another file. Whoever reads the log then inspects a file that may be perfectly healthy.

The correct name is already at hand. `open` stores the result of `fullPathForFilename` in `fullPath_` and passes that path to the decoder, while `setFileName` leaves `fullPath_` alone. The lines about a running video should therefore print `fullPath_`. For a failed start, `fileName_` remains the right thing to put first, because it is the text the caller passed and can search for in its own data.

A failed open still benefits from the path. A relative name is looked up in several search locations, and the first match wins. If the decoder rejects the file it was given, the name alone does not tell which copy was tried. I append the path inside `open`, where both strings are known, and only if they differ, so an absolute name is not printed twice. The decoder's own message may already mention the path. That would be a harmless repetition, but it is worth checking.

The two texts that `open` supplies itself need little. "no file name" is already clear. "file not found" leaves open where the search took place, so I extend it to mention the search paths and the resource root. FileUtils documents exactly those places for relative names, and an absolute name comes back as it is even when the file is missing, so this branch concerns relative names. The old words remain at the start of the message.

The second gap is the node. `PageLayer` sets a path and calls `play` for its videos, and a page can probably hold more than one player, perhaps even two with the same file. `describe` already appends the tag when it is not `INVALID_TAG` and the name when it is not empty, but none of the log lines carries them. I move that small piece into `identityText` and use it in both places, so that the two notations cannot drift apart.

I considered printing the whole of `describe` in each line. That would bring `file=` with `fileName_` back into the message, which is the very name that can be wrong while a video runs. It would also repeat the file in the failed start. Taking only the tag and the name avoids both. The text of `describe` has to stay exactly as it is, since the Node header says it serves logs and tests.

The third gap is the time. "Ends early" does not say whether the clip lost its last tenth of a second or nearly everything. After a failed `advance` nothing is pending, and the decoder header says that the end time is known in that state, so `getEndTime` is safe to print there. For a failed conversion I print `time_`, the playing time at which the picture was to appear. It is not the picture's own timestamp, and the two can differ by part of a frame, which is good enough for finding the spot in a clip.

As an example, take a player with tag 3 that runs `/res/a.mp4` at 10 pictures a second, while somebody has already set the name to `b.mp4`. The picture at 0.3 s becomes current and decoding the next one fails. At present the line reads `VideoPlayer: "b.mp4" ends early:` followed by the reason. With the new text it reads `VideoPlayer: "/res/a.mp4" ends early at 0.400 s:`, then the same reason, then `; its last readable picture stays [tag=3]`. The 0.400 is the picture's 0.3 s plus one interval of 0.1 s.

For a failed start, take the name `clips/a.mp4`, found as `/res/clips/a.mp4` but rejected by the decoder, on a node with neither tag nor name. Today the log shows `cannot play "clips/a.mp4":` and the reason. The new line keeps that beginning, adds `(tried as "/res/clips/a.mp4")` after the reason, and ends with `; no picture is shown` if the player has no texture yet. There are no empty brackets at the end, because `logProblem` adds them only when there is something to put inside.

The part of each line after the reason says what the viewer is left with. `texture_` decides this after a failed start and after a failed conversion: if it exists, the last picture stays, and if it is null, there is none to show. A small function holds those two phrases, since both places need them. After a decode error the picture that has just become current is the one meant, so that line has a fixed phrase of its own.

Sound needs a line as well. `startAudio` stores whatever `play2d` returns, and -1 means that the sound did not start. The AudioEngine logs this case with its own line, but that line probably does not say that a video was involved or that its pictures continue. I add a line only when the file has a sound track and the returned id is `INVALID_AUDIO_ID`. A silent file must still log nothing. Returning early for it keeps that case plain, and `audioStarted_` is set before the return just as it is now.

All lines go through one function, so the order is always the same: what happened, why, what is left, and which node. The alternative is four long format strings, each with its own handling of optional brackets, and that is how the present lines came to differ. The function builds its strings first and passes them as `%s` arguments, so a percent sign in a file name or a decoder message does no harm. Formatting the time needs `snprintf`, and therefore `<cstdio>`.

A test should pin that `describe` gives the same text for a node with both tag and name, with one of them and with neither. If the log can be captured, which I still have to check, a broken file on a tagged player should give a line that contains the name, the reason and `[tag=3]`. The most valuable case sets another name while a damaged clip runs and expects the path of the opened clip in the message. Playback, events and return values are not affected by any of this; only the log text differs.

@@ -9,6 +9,7 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/audio/AudioEngine.h"
@@ -24,6 +25,46 @@
 // Frame deltas are floats summed into a double; the tolerance keeps a picture due at exactly the
 // sum of n deltas from slipping one frame on rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// The tag and the name given to a node, each with a space in front: " tag=3 name=intro". Empty for
+// a node that has neither.
+std::string identityText(const Node& node) {
+    std::string text;
+    if (node.getTag() != Node::INVALID_TAG)
+        text += " tag=" + std::to_string(node.getTag());
+    if (!node.getName().empty())
+        text += " name=" + node.getName();
+    return text;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A time to the millisecond: 0.4 becomes "0.400 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// What the viewer is left with when no new picture can be shown.
+const char* remainingPicture(const Texture2D* texture) {
+    return texture ? "the last picture stays" : "no picture is shown";
+}
+
+// Gives every log line of a player the same order: what happened, why, what the viewer is left
+// with, and which node it was. For example:
+//   VideoPlayer: cannot play "a.mp4": no video stream; no picture is shown [tag=3 name=intro]
+// The brackets are left out for a node with neither tag nor name.
+void logProblem(const Node& node, const std::string& what, const std::string& reason,
+                const std::string& outcome) {
+    std::string identity = identityText(node);
+    if (!identity.empty())
+        identity = " [" + identity.substr(1) + "]";
+    log("VideoPlayer: %s: %s; %s%s", what.c_str(), reason.c_str(), outcome.c_str(),
+        identity.c_str());
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
 }
 
 // A running video keeps its already opened file; the new name is used by the next play that opens
-// one.
+// one. Log lines about a running video therefore name fullPath_, which always belongs to the opened
+// file.
 void VideoPlayer::setFileName(const std::string& fileName) {
     fileName_ = fileName;
 }
@@ -67,7 +109,10 @@
     time_ = 0;
     std::string error;
     if (!open(error)) {
-        log("VideoPlayer: cannot play \"%s\": %s", fileName_.c_str(), error.c_str());
+        // The name is given as it was set, since that is what the caller can search for; open adds
+        // the resolved path to the error where that helps.
+        logProblem(*this, "cannot play " + inQuotes(fileName_), error,
+                   remainingPicture(texture_.get()));
         events_.push_back(EventType::COMPLETED);
         return;
     }
@@ -86,11 +131,16 @@
     }
     fullPath_ = FileUtils::getInstance()->fullPathForFilename(fileName_);
     if (fullPath_.empty()) {
-        error = "file not found";
+        error = "file not found in the search paths or the resource root";
         return false;
     }
-    if (!decoder_.open(fullPath_, error))
+    if (!decoder_.open(fullPath_, error)) {
+        // A relative name may exist in several search locations; the path tells which file was
+        // tried.
+        if (fullPath_ != fileName_)
+            error += " (tried as " + inQuotes(fullPath_) + ")";
         return false;
+    }
     videoWidth_ = decoder_.getWidth();
     videoHeight_ = decoder_.getHeight();
     // Only a node with neither dimension set is resized. A 640x360 video at a content scale factor
@@ -164,8 +214,14 @@
     // the pending picture, which also ends this loop.
     while (decoder_.hasPending() && decoder_.getPendingTime() <= time_ + kTimeTolerance) {
         std::string error;
-        if (!decoder_.advance(error))
-            log("VideoPlayer: \"%s\" ends early: %s", fileName_.c_str(), error.c_str());
+        if (!decoder_.advance(error)) {
+            // The end time is known here, because a decode error leaves nothing pending. It shows
+            // how much of the video is lost.
+            logProblem(*this,
+                       inQuotes(fullPath_) + " ends early at " +
+                           secondsText(decoder_.getEndTime()),
+                       error, "its last readable picture stays");
+        }
         changed = true;
     }
     if (changed)
@@ -182,7 +238,11 @@
     pixels_.resize(static_cast<size_t>(videoWidth_) * videoHeight_ * 4);
     std::string error;
     if (!decoder_.convertCurrent(pixels_.data(), error)) {
-        log("VideoPlayer: \"%s\": %s", fileName_.c_str(), error.c_str());
+        // The time is the playing time at which the picture was to appear, not its own timestamp.
+        logProblem(*this,
+                   "cannot show the picture of " + inQuotes(fullPath_) + " at " +
+                       secondsText(time_),
+                   error, remainingPicture(texture_.get()));
         return;
     }
     // A texture of matching size is refilled in place, also across replays; another size needs a
@@ -212,8 +272,14 @@
 // The flag is set even for a file without sound, so this is tried once per play.
 void VideoPlayer::startAudio() {
     audioStarted_ = true;
-    if (decoder_.hasAudio())
-        audioId_ = AudioEngine::play2d(fullPath_, false, 1.0f);
+    if (!decoder_.hasAudio())
+        return;
+    audioId_ = AudioEngine::play2d(fullPath_, false, 1.0f);
+    // The AudioEngine logs the cause itself; this line ties the silence to the video and its node.
+    if (audioId_ == AudioEngine::INVALID_AUDIO_ID) {
+        logProblem(*this, "no sound for " + inQuotes(fullPath_),
+                   "the AudioEngine could not start it", "the pictures play without it");
+    }
 }
 
 // Resetting both the id and the flag makes repeated calls harmless and lets the next play start
@@ -261,11 +327,7 @@
 }
 
 std::string VideoPlayer::describe() const {
-    std::string text = "<VideoPlayer";
-    if (getTag() != INVALID_TAG)
-        text += " tag=" + std::to_string(getTag());
-    if (!getName().empty())
-        text += " name=" + getName();
+    std::string text = "<VideoPlayer" + identityText(*this);
     text += " file=" + fileName_;
     return text + (playing_ ? " playing>" : ">");
 }
